In scenarios, `pointer drag` should move the pointer from where it was last put. That breaks once a pointer command leaves it left of the window: the next drag starts again from the centre of PATH's rectangle, so the pointer jumps and a drag made in several steps ends in the wrong place. Later drags should carry on from the position that the earlier pointer command set, even outside the window. `pointer drag` also accepts `nan` and `inf` as distances, which are not usable positions; those should be bad input with the usual usage message.

The drag branch picks its starting point by testing `pointer.lastHanded().x >= 0.0f`. If that holds, the drag starts from the last position handed in; otherwise it starts from `rect->Center()`. The test relies on the convention in `PointerInput` that a negative `lastHanded` means no event has been handed in yet. However, a negative x is also an ordinary result of dragging past the left edge, because the branch passes `from + delta` to `pointer.Move` without any clamping. The two situations look the same to the test, so a pointer that really is left of the window is treated as one that has never been placed.

Suppose PATH's centre is at (100, 360). After `pointer down PATH`, the command `pointer drag PATH -150 0` moves the pointer to (-50, 360). A following `pointer drag PATH 30 0` should move it to (-20, 360). Under the present test, -50 is not >= 0, so the start falls back to (100, 360) and the pointer lands at (130, 360). That is a jump of 180 pixels to the right instead of 30, and a slider or scroll view being dragged probably receives that whole movement. With the new start rule the second drag starts at (-50, 360) and ends at (-20, 360).

The simplest repair would be to compare `lastHanded()` with its initial value, (-1, -1), instead of testing the sign of x. That narrows the confusion to a single point but does not remove it, since a drag can legitimately end at exactly (-1, -1). An explicit flag in `PointerInput` would be clean too, but it would change a header that other code uses for the sake of one scenario command. What the command needs to know is whether a pointer command has already placed the pointer, and the command can record that itself.

I keep that record per engine, not in a file-level variable. Tests make their own engines, so a static flag would leak from one engine to the next, and the first drag on a fresh engine would then start at (-1, -1) instead of PATH's centre. `Engine::Service` creates any type constructible from `Engine&` on first use and keeps it as long as the engine lives, which is the same lifetime as `PointerInput`. So a small `CommandedPointer` struct with a `placed` flag is enough. The flag is set after a down, up or drag has been carried out, and a command refused as bad input returns before reaching that point.

I keep the old test on x as the second way to know the position. When only the window has handed in events and no pointer command has run, a non-negative `lastHanded` is still used as it is today. When nothing has been handed in, the flag is false and x is -1, so the first drag still starts from PATH's centre. `DragStart` holds this decision, so the branch itself only parses the distances and moves the pointer.

The numbers need attention as well, because `std::from_chars` accepts `nan` and `inf`. Today `pointer drag PATH nan 0` hands in a NaN x, and the next drag recovers only by accident: NaN >= 0 is false, so it starts from the centre. Once the last position is trusted after a command, that accident is gone and every later drag would stay NaN until a down or up. An `inf` distance already has this problem, since infinity passes the test and adding a finite distance to it changes nothing. Requiring `std::isfinite` in `ReadNumber` rejects both words through the usage message that the branch already returns for unreadable numbers.

A test should put the pointer down on an object, drag it past the left edge, drag again, and check that `lastHanded()` equals the centre plus both distances. A variant that stops at exactly (-1, -1) before the second drag pins down why the flag exists. Another case should check that a first drag on a new engine starts from PATH's centre. Finally, `nan`, `inf` and `-inf` should each give `BadInput` on either axis and leave `lastHanded()` unchanged.

@@ -2,7 +2,9 @@
 //   pointer down PATH        the pointer goes down at the centre of PATH's rectangle
 //   pointer up PATH          and comes up there (a click when it went down there too)
 //   pointer drag PATH DX DY  moves by DX, DY window pixels (y down) from where the
-//                            pointer was last put (PATH's centre if nowhere yet)
+//                            pointer was last put, also when that is outside the
+//                            window (PATH's centre if nowhere yet); DX and DY are
+//                            finite numbers
 //   focus lost | focus gained
 // Like the window's events they arrive in the input/UI phase of the next frame. An
 // object without a screen rectangle (no Canvas above it) is bad input.
@@ -12,13 +14,33 @@
 #include "scenario/ScenarioCommands.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 using Args = std::vector<std::string>;
 
+// Reads the whole of `word` as a finite number. from_chars takes "nan" and "inf" too,
+// but a pointer put there could not be dragged back.
 bool ReadNumber(const std::string& word, float& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
-    return ec == std::errc() && end == word.data() + word.size();
+    return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
+}
+
+// Whether a pointer command has put this engine's pointer somewhere (a service of the
+// engine). The position alone cannot tell: `lastHanded` is negative before the first
+// event, but also once a drag has gone past the window's left edge.
+struct CommandedPointer {
+    explicit CommandedPointer(Engine&) {}
+
+    bool placed = false;
+};
+
+// Where a drag on an object with the rectangle `rect` starts: where the pointer was
+// last put, or the rectangle's centre when it has not been put anywhere.
+glm::vec2 DragStart(const PointerInput& pointer, const CommandedPointer& commanded, const ScreenRect& rect) {
+    const glm::vec2 last = pointer.lastHanded();
+    const bool known = commanded.placed || last.x >= 0.0f;
+    return known ? last : rect.Center();
 }
 
 ScenarioResult Pointer(const Args& args, ScenarioContext& context) {
@@ -28,6 +50,7 @@
     GameObject* object = context.FindObject(args[1]);
     if (!object) return ScenarioResult::Bad("no object at " + args[1]);
     PointerInput& pointer = context.engine.Service<PointerInput>();
+    CommandedPointer& commanded = context.engine.Service<CommandedPointer>();
     const std::optional<ScreenRect> rect = UILayout::ScreenRectOf(*object, pointer.screenSize);
     if (!rect) return ScenarioResult::Bad(args[1] + " is under no Canvas: it has no place on the screen");
     if (action == "down" && args.size() == 2) {
@@ -37,11 +60,11 @@
     } else if (action == "drag" && args.size() == 4) {
         glm::vec2 delta;
         if (!ReadNumber(args[2], delta.x) || !ReadNumber(args[3], delta.y)) return ScenarioResult::Bad(usage);
-        const glm::vec2 from = pointer.lastHanded().x >= 0.0f ? pointer.lastHanded() : rect->Center();
-        pointer.Move(from + delta);
+        pointer.Move(DragStart(pointer, commanded, *rect) + delta);
     } else {
         return ScenarioResult::Bad(usage);
     }
+    commanded.placed = true;
     return ScenarioResult::Ok();
 }
 
